The rules for an acceptable scan condition are hard to read and easy to get wrong. RzvScanSearchConditionArray::Add tests for the bad cases in two branches, each raising the same error 30807 with its own copy of the text. It also judges the kind by the bare numbers 1 and 5, so nothing ties that check to the members of RzvKeyCondition. Please rewrite this so that the requirements of both sorts of condition are stated once and positively, in terms of the named kinds, and OnIndex's matching rule reads as plainly. Accepted conditions, errors, message texts and result order must stay as they are.

Add does two jobs in one body: it decides whether a condition is complete, and it reports the failure. The decision is written as a list of defects. An index condition fails when IndexObjectID is below 0, when FieldCount is below 1, when the kind is outside 1 to 5, or when Key is empty. An expression condition fails when Expression is null. To learn what a good condition looks like, I have to negate five comparisons in my head and keep track of which branch I am in.

The two branches then throw exactly the same thing: code 30807, the same template, and the same two arguments, condition.IndexObjectID and condition.FieldCount. Anyone who touches one copy has to remember the other, and nothing would point out a difference between them. There is no reason for two copies, because the report does not depend on the sort of condition.

The kind check is the weakest part. It casts Kind to its underlying byte and compares the byte with 1 and 5. RzvKeyCondition runs from kEqual, which is 1, to kGreaterOrEqual, which is 5, so the check is correct today, but only because those numbers happen to be contiguous. If the enumeration gained a sixth kind, Add would refuse it at run time, and nothing at build time would lead the author to this line. A switch that names the five enumerators and has no default label fixes that, because compilers commonly warn about an enumerator that such a switch does not handle.

The switch still needs an answer for values that no enumerator has. RzvKeyCondition has a fixed underlying type of uint8_t, so a value such as 6 can legally be held in it, and the tests do build a condition with K{6}. Such a value matches no case label, so control leaves the switch and reaches a final return false. I put a comment on that return, since it can look like dead code to a reader who assumes that an enumeration holds only its named values.

With the kind settled, completeness becomes one predicate over the whole condition. For an expression condition it asks only that Expression is not null. For an index condition it asks for an index, at least one key field, a known kind and a key. Add then reads as a single test, a single throw and the push_back that is already there. The throw still comes before the push_back, so a refused condition leaves items_ as it was.

Two inputs show that the outcome holds. For ForIndex(4, K{6}, {1}, 1), the present code finds the byte 6 above 5 and throws 30807 with "Invalid scan condition - indexID = 4, count = 1". In the new code the index and field count pass, the kind matches no enumerator, and the single throw gives the same text from the same fields. For ForExpression(nullptr), the present code throws from the second branch with indexID = -1 and count = 0, the default values of the two fields. The new code finds Expression null and reports the same -1 and 0. I keep the comment about those two values, because without it a reader may wonder why an expression condition reports an index at all.

OnIndex has a smaller version of the same problem. Its filter needs both halves: the condition must be an index condition, and its IndexObjectID must match. The first half looks redundant, but it is not, because a caller can set IndexObjectID on an expression condition, and Add checks only the expression there. If such a condition carried the ID 7, OnIndex(7) would have to skip it, and it does so both today and afterwards. Giving the pair of tests a name lets me put that reason next to it. The loop still walks items_ from front to back and returns pointers into it, so the order of the result and the warning about how long the pointers last are unaffected.

I considered making these predicates members of RzvScanSearchCondition, next to the factory functions. That would mean declaring them in the header and widening an interface that other parts of the engine include, although the only users are in this file. Functions in an unnamed namespace are enough. I also considered keeping the numeric range and replacing 1 and 5 with kEqual and kGreaterOrEqual, but that still relies on the enumerators being contiguous and ordered.

The existing tests already cover a negative index, a field count of 0, the kind 6 and a null expression, and they should pass without changes. Worth pinning down besides those are the kind 0, an empty key, each of the five named kinds being accepted, and an expression condition with IndexObjectID set being left out of OnIndex. All of these hold under the present code too, so such tests would confirm that the rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds index conditions and expression conditions, and keeps them in a list that checks each one
  * as it is added. ForIndex and ForExpression fill in only the fields of their own kind. Add
- * rejects an incomplete condition before storing a copy. OnIndex and IndexIDs let a search group
- * the index conditions by index when it chooses an access path.
+ * rejects an incomplete condition, as IsComplete defines it, before storing a copy. OnIndex and
+ * IndexIDs let a search group the index conditions by index when it chooses an access path.
  */
 #include "engine/table/search/scan_search_condition.h"
 
@@ -11,6 +11,37 @@
 #include "engine/storage/base/exception.h"
 
 namespace rzv {
+
+namespace {
+
+// True for the kinds that RzvKeyCondition names. The switch has no default label, so that a
+// compiler that checks switches over enumerations reports a kind that is missing here.
+bool IsKnownKind(RzvKeyCondition kind) {
+  switch (kind) {
+    case RzvKeyCondition::kEqual:
+    case RzvKeyCondition::kLess:
+    case RzvKeyCondition::kGreater:
+    case RzvKeyCondition::kLessOrEqual:
+    case RzvKeyCondition::kGreaterOrEqual:
+      return true;
+  }
+  // Reached by a byte cast to the type whose value no enumerator has.
+  return false;
+}
+
+// An index condition needs an index, at least one key field, a known kind and a key. An
+// expression condition needs only its expression.
+bool IsComplete(const RzvScanSearchCondition& c) {
+  if (!c.IsIndexCondition) return c.Expression != nullptr;
+  return c.IndexObjectID >= 0 && c.FieldCount >= 1 && IsKnownKind(c.Kind) && !c.Key.empty();
+}
+
+// An expression condition is on no index, even when its IndexObjectID was set.
+bool IsOnIndex(const RzvScanSearchCondition& c, int32_t index_object_id) {
+  return c.IsIndexCondition && c.IndexObjectID == index_object_id;
+}
+
+}  // namespace
 
 RzvScanSearchCondition RzvScanSearchCondition::ForIndex(int32_t index_object_id,
                                                         RzvKeyCondition kind,
@@ -33,15 +64,7 @@
 }
 
 void RzvScanSearchConditionArray::Add(RzvScanSearchCondition condition) {
-  if (condition.IsIndexCondition) {
-    // The kind is checked as its underlying byte against the range 1..5.
-    const auto kind = static_cast<uint8_t>(condition.Kind);
-    if (condition.IndexObjectID < 0 || condition.FieldCount < 1 || kind < 1 || kind > 5 ||
-        condition.Key.empty()) {
-      throw RzvException::Format(30807, "Invalid scan condition - indexID = %d, count = %d",
-                                 condition.IndexObjectID, condition.FieldCount);
-    }
-  } else if (!condition.Expression) {
+  if (!IsComplete(condition)) {
     // An expression condition reports its IndexObjectID and FieldCount too, which are -1 and 0
     // unless the caller set them.
     throw RzvException::Format(30807, "Invalid scan condition - indexID = %d, count = %d",
@@ -64,7 +87,7 @@
   // of which may move or destroy the elements.
   std::vector<const RzvScanSearchCondition*> out;
   for (const RzvScanSearchCondition& c : items_) {
-    if (c.IsIndexCondition && c.IndexObjectID == index_object_id) out.push_back(&c);
+    if (IsOnIndex(c, index_object_id)) out.push_back(&c);
   }
   return out;
 }
